The cases that remove a parent while hooks create or move objects under it check only which objects remain. They do not check which hooks the behaviours received, so a missing OnDisable or a doubled OnDestroy would pass. A behaviour added after loading may also write its first hooks before it has an id. Please make these cases verify that the behaviours that go are disabled as often as enabled, and that those that awakened are destroyed once, last. The bystander's behaviour should stay undisturbed. Also cover inactive children, children removed in the same frame, and more moves in and out.

The parameterised test over OrphanCase judges a removal by the object list and the hierarchy. It asserts that one object is left, that this object is the bystander, and that the bystander has neither children nor a parent. Those checks answer who survives. They say nothing about what the behaviours on the removed objects were told, although Hooks exists to write exactly that into the journal.

This matters because game behaviours release things in OnDisable and OnDestroy. The component contract in the engine says that OnDisable also runs before removal and that OnDestroy runs once. A scene could drop a late child from its list without calling either hook, or call OnDestroy twice on a child reached by two routes, and the present assertions would still hold. Objects that arrive under a parent during its removal are where such a slip is most likely.

Before the journal can be used there, the AddHooks helper needs attention. It calls AddComponent<Hooks>() first and assigns h.id afterwards. While the scene is loading this is harmless, because created hooks wait for FinishLoading. On a running scene, attaching to an active object probably runs Awake and OnEnable inside AddComponent, when the id is still an empty string.

Take a behaviour that is meant to be called "late" and is added to an active object after loading. With the present helper the journal would hold ".Awake" and ".OnEnable", followed at removal by "late.OnDisable" and "late.OnDestroy". Grouped by id, that looks like one behaviour that was enabled and never disabled, and another that was disabled without ever being enabled. With the id set at construction, all four entries start with "late.".

So I pass the id through a Hooks constructor. AddComponent already forwards its arguments to the component's constructor, so AddHooks becomes a single return statement and its callers keep the same signature. Cloning goes through the copy constructor, which a constructor taking a string does not suppress. Writing the empty id off as a special case in the checks would be worse, since two unnamed behaviours would then be mixed together.

I also want a plain test of the running-scene case, separate from the parameterised ones. It finishes loading, adds "late", and expects Awake and OnEnable under that id. Then it asks for removal, expects silence until the frame runs, and expects OnDisable followed by OnDestroy afterwards. If the helper ever loses the id again, this test fails with a readable journal instead of a confusing mismatch in a removal case.

For the removal cases I considered one exact expected journal per case. That would fix the order in which different objects are told, which the engine does not promise for late arrivals, and each case would carry a long list. What matters is a property of each behaviour on its own, so I filter the journal by id and check every id with the same rules.

The rules are modest. Awake and OnDestroy each appear at most once, and OnEnable appears as often as OnDisable. If the behaviour did awaken, its first entry is Awake and its last is OnDestroy. Together with the upper bound, the last rule means exactly one OnDestroy. Counting alone would not notice an OnDisable that arrives after OnDestroy, so the position check is needed as well.

The condition on Awake is deliberate. An object created inside the parent's OnDestroy hangs under something that already counts as inactive, so its behaviour probably never awakens and may write no entries at all. I do not want to decide here whether a behaviour that never came to life should get OnDestroy. The check accepts silence and still rejects an OnEnable without its OnDisable.

Rules that accept silence could hide a journal that is empty by mistake. To avoid that, the test states two exact sequences in every case. The parent must write Awake, OnEnable, OnDisable and OnDestroy, because it lives through loading and is then removed. The bystander gets a behaviour too, and it must write only Awake and OnEnable. That also covers something the hierarchy checks miss, namely a survivor that is switched off and on while its neighbour is removed.

Some existing cases create objects without any behaviour: the grandchild and its parent made in OnDestroy, the object moved in by OnDestroy, and the child moved out by OnDisable. They need Hooks of their own, otherwise the new rules have nothing to look at. The moves themselves stay as they are, so these cases still exercise the same paths.

I add four cases where pairing is most at risk. One moves another object under the parent after its removal has been requested. One moves a child to the root instead of to the bystander. One has a child that is already inactive, which must not be disabled a second time. One requests removal of the child in the same frame as the parent, so the child is reachable both as a root and as a descendant.

For the inactive child the values are easy to follow. After it is created and switched off, its entries are Awake, OnEnable and OnDisable, and removal should add only OnDestroy. That gives one OnEnable and one OnDisable, with OnDestroy last. If removal disabled it again, the counts would be one and two, and the equality would fail. The present assertions would see an identical object list in both situations.

The helpers need std::count and std::set, so the algorithm and set headers come in. SCOPED_TRACE with the id makes a failure name the behaviour concerned, which helps because several ids share one loop. The test takes the journal after the existing hierarchy assertions, so those keep their meaning and their order. No engine code changes, and I expect the new checks to hold because they follow from the documented lifecycle.

@@ -3,8 +3,10 @@
 // objects left under a parent that is being removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
     std::string id;
     std::function<void()> onAwake, onDisable, onDestroy;
 
+    // The id comes with the component: once the scene runs, AddComponent may call Awake and
+    // OnEnable before it returns.
+    explicit Hooks(std::string hooksId) : id(std::move(hooksId)) {}
+
     void Awake() override { Note("Awake", onAwake); }
     void OnEnable() override { Note("OnEnable", nullptr); }
     void OnDisable() override { Note("OnDisable", onDisable); }
@@ -38,9 +44,7 @@
 };
 
 Hooks& AddHooks(SceneObject& o, std::string id) {
-    auto& h = o.AddComponent<Hooks>();
-    h.id = std::move(id);
-    return h;
+    return o.AddComponent<Hooks>(std::move(id));
 }
 
 class SceneSafety : public ::testing::Test {
@@ -67,6 +71,18 @@
                                "manager.OnEnable", "sound.OnEnable", "made.OnEnable"}));
 }
 
+TEST_F(SceneSafety, ABehaviourAddedToARunningSceneWritesAllItsHooksUnderItsId) {
+    scene.FinishLoading();
+    auto& late = scene.CreateObject("late");
+    AddHooks(late, "late");
+    EXPECT_EQ(Take(), (Journal{"late.Awake", "late.OnEnable"}));
+
+    scene.Destroy(late);
+    EXPECT_TRUE(Take().empty()) << "removal waits for the end of the frame";
+    scene.Frame(0.1f);
+    EXPECT_EQ(Take(), (Journal{"late.OnDisable", "late.OnDestroy"}));
+}
+
 // A behaviour whose Ref fields may outlive their targets.
 class Holder : public engine::Cloneable<Holder> {
 public:
@@ -153,6 +169,39 @@
     EXPECT_FALSE(pulse.tween.IsActive());
 }
 
+// The hooks that the behaviour of that id wrote, in order and without the id.
+Journal HooksOf(const Journal& written, const std::string& id) {
+    const std::string prefix = id + ".";
+    Journal own;
+    for (const std::string& line : written) {
+        if (line.starts_with(prefix)) own.push_back(line.substr(prefix.size()));
+    }
+    return own;
+}
+
+// Checks every behaviour in the journal except the survivor: it was disabled as often as enabled
+// and, if it ever awakened, its single OnDestroy is the last hook it wrote. One that was made under
+// a parent already being removed may never awaken.
+void ExpectLivesEnded(const Journal& written, const std::string& survivor) {
+    std::set<std::string> ids;
+    for (const std::string& line : written)
+        ids.insert(line.substr(0, line.find('.')));
+    ids.erase(survivor);
+
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        const Journal own = HooksOf(written, id);
+        const auto count = [&own](const char* hook) { return std::count(own.begin(), own.end(), hook); };
+        EXPECT_LE(count("Awake"), 1);
+        EXPECT_LE(count("OnDestroy"), 1);
+        EXPECT_EQ(count("OnEnable"), count("OnDisable"));
+        if (count("Awake") > 0) {
+            EXPECT_EQ(own.front(), "Awake");
+            EXPECT_EQ(own.back(), "OnDestroy");
+        }
+    }
+}
+
 struct OrphanCase {
     const char* name;
     // Given the parent being removed and a live bystander, makes or moves objects in a hook.
@@ -169,6 +218,7 @@
     auto& parent = scene.CreateObject("parent");
     auto& hooks = AddHooks(parent, "parent");
     auto& bystander = scene.CreateObject("bystander");
+    AddHooks(bystander, "bystander");
     scene.FinishLoading();
     engine::Ref<SceneObject> parentRef = &parent;
     GetParam().arrange(scene, parent, bystander, hooks);
@@ -180,6 +230,11 @@
     EXPECT_EQ(scene.objects()[0].get(), &bystander);
     EXPECT_EQ(bystander.childCount(), 0);
     EXPECT_EQ(bystander.parent(), nullptr);
+
+    const Journal written = Take();
+    EXPECT_EQ(HooksOf(written, "parent"), (Journal{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(HooksOf(written, "bystander"), (Journal{"Awake", "OnEnable"})) << "it is left undisturbed";
+    ExpectLivesEnded(written, "bystander");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,18 +252,46 @@
                                  [](engine::Scene& s, SceneObject& p, SceneObject&, Hooks& h) {
                                      h.onDestroy = [&s, &p] {
                                          SceneObject& late = s.CreateObject("late", &p);
-                                         s.CreateObject("grandchild", &late);
+                                         AddHooks(late, "late");
+                                         AddHooks(s.CreateObject("grandchild", &late), "grandchild");
                                      };
                                  }},
                       OrphanCase{"ABystanderMovedUnderItByItsOnDestroy",
                                  [](engine::Scene& s, SceneObject& p, SceneObject&, Hooks& h) {
                                      SceneObject& other = s.CreateObject("other");
+                                     AddHooks(other, "other");
                                      h.onDestroy = [&p, &other] { other.SetParent(&p); };
+                                 }},
+                      OrphanCase{"ABystanderMovedUnderItInTheSameFrame",
+                                 [](engine::Scene& s, SceneObject& p, SceneObject&, Hooks&) {
+                                     SceneObject& other = s.CreateObject("other");
+                                     AddHooks(other, "other");
+                                     s.Destroy(p);
+                                     other.SetParent(&p);
                                  }},
                       OrphanCase{"AChildMovedOutToABystanderByItsOnDisable",
                                  [](engine::Scene& s, SceneObject& p, SceneObject& bystander, Hooks& h) {
                                      SceneObject& child = s.CreateObject("child", &p);
+                                     AddHooks(child, "child");
                                      h.onDisable = [&child, &bystander] { child.SetParent(&bystander); };
+                                 }},
+                      OrphanCase{"AChildMovedOutToTheRootByItsOnDisable",
+                                 [](engine::Scene& s, SceneObject& p, SceneObject&, Hooks& h) {
+                                     SceneObject& child = s.CreateObject("child", &p);
+                                     AddHooks(child, "child");
+                                     h.onDisable = [&child] { child.SetParent(nullptr); };
+                                 }},
+                      OrphanCase{"AChildThatIsAlreadyInactive",
+                                 [](engine::Scene& s, SceneObject& p, SceneObject&, Hooks&) {
+                                     SceneObject& child = s.CreateObject("child", &p);
+                                     AddHooks(child, "child");
+                                     child.SetActive(false);
+                                 }},
+                      OrphanCase{"AChildRemovedInTheSameFrame",
+                                 [](engine::Scene& s, SceneObject& p, SceneObject&, Hooks&) {
+                                     SceneObject& child = s.CreateObject("child", &p);
+                                     AddHooks(child, "child");
+                                     s.Destroy(child);
                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
